The command that sets a character's kind bits replaces the whole kind word, so a script that wants one more bit wipes the others, including the follower bit that decides how the cowering query answers. The set, clear, test and test-any flag commands already work on single bits, but they cover just the three flag words.

Please let those four commands also accept flag word 4, meaning the character's kind word, with the same argument order and the same handling of an empty mask or a missing character. Flag words 0 to 3 and the replacing command must keep behaving as they do now.

`cmdSetKindBits` ends in `c->kind = bits`, a plain assignment. Its own comment admits the cost: bits not passed are lost, and one of them is `KIND_FOLLOWER`, which decides how `cmdIsCowering` answers. A script that only wants to add a bit therefore has to know the complete word in advance. That word comes from the character's body, so a script that handles several bodies would need a different constant for each of them.

Take a character whose `kind` is 0x805, so that the follower bit 0x800 is set, and a script that wants to add 0x2. Today it passes 0x2 to `cmdSetKindBits`, the word becomes 0x2, and the character silently stops counting as a follower. The safe alternative is to pass 0x807, which works only if the script author already knows that the word is 0x805.

The interface for single bits already exists. `cmdSetFlags`, `cmdClearFlags`, `cmdTestFlags` and `cmdTestAnyFlags` each pop a character, a flag word number and a mask, and their shared comment defines the numbers 0 to 3. Giving the kind word the next number, 4, provides all four operations at once. With the same 0x805 character, setting 0x2 on word 4 gives 0x807, and clearing 0x4 after that gives 0x803. The follower bit survives both operations.

I considered two other routes. Making `cmdSetKindBits` OR its bits into the word would change what existing scripts get, and it would take away their only way to replace the word outright. Giving that command an optional mode argument is worse: `vmPopOr` falls back only when the frame is empty, so an old call made with other words still on the frame would consume one of them. A new word number needs no extra pop, so the stack effect of every command stays the same, and so does whatever the command table records about pops and pushes.

The branch has to sit in these commands, because `chrSetFlags` and its siblings are declared elsewhere, and other code probably calls them with their present numbering. The number 4 goes to them today. I expect that they ignore a number outside their range, but that still has to be checked, along with whether any level script passes 4 by accident. For 0 to 3, and for any other number except 4, the calls to those functions keep the same arguments.

The results have to match the style of the existing words. `cmdTestFlags` most likely means that all the bits of the mask are set, since it has a separate any-bit sibling, so for the kind word I compare `c->kind & bits` with `bits`. With 0x805 and a mask of 0x806 the masked word is 0x804, so the answer is 0. `cmdTestAnyFlags` pushes its result without reducing it to 1 or 0, so for the same input the kind word gives 0x804. A script should test that value for non-zero, as it already has to with the other words.

The edge cases are a missing character and an empty mask. All three arguments are popped before either is tested, and that order stays. Both tests then run before the word number is looked at, so `c->kind` is never read through a null pointer. Setting and clearing do nothing in those cases, and both queries push 0. The explicit test matters most in `cmdTestFlags`, because comparing `c->kind & 0` with 0 would otherwise report an empty mask as satisfied.

A test should start from a `kind` of 0x805 and pin the set, clear, all-bits and any-bits results above, checking that `flags1`, `flags2` and `flags3` do not move. It should also cover an empty mask and a missing character on word 4, one ordinary operation on word 2, and `cmdSetKindBits` still replacing the whole word. The comments need to follow: the numbering gains its fourth word, and the warning in `cmdSetKindBits` should point script authors to the commands that keep the other bits.

@@ -1,6 +1,7 @@
 // Commands that read and change the state of characters: body, health, behaviour tests, senses,
-// the three flag words, firing settings, patrols, awareness and targets, the power-status
-// effects, the spawn definition and generator, followers, and the nearest of listed characters.
+// the three flag words, the kind word, firing settings, patrols, awareness and targets, the
+// power-status effects, the spawn definition and generator, followers, and the nearest of listed
+// characters.
 #include "vm/vm.h"
 
 #include "character/chr.h"
@@ -378,7 +379,8 @@
     ChrRecord* c = popChr(vm);
     const u32 bits = vmPop(vm);
     // Replaces the whole word. Bits not passed are lost, including KIND_FOLLOWER, which decides
-    // how cmdIsCowering answers.
+    // how cmdIsCowering answers. A script that means to change single bits uses cmdSetFlags or
+    // cmdClearFlags with flag word FLAG_SET_KIND instead.
     if (c) c->kind = bits;
 }
 
@@ -402,33 +404,49 @@
     vmPush(vm, d ? d[8] : 0xFFFFFFFFu);
 }
 
-// Flag word `set` of the numbering 0 and 1 (first), 2 (second) and 3 (third).
+// Flag word `set` of the numbering 0 and 1 (first), 2 (second), 3 (third) and 4 (the kind word).
+// The shared flag functions are not asked for the kind word: the four commands below work on it
+// themselves, with the same rules for an empty mask and a missing character.
+constexpr i32 FLAG_SET_KIND = 4;
 void cmdSetFlags(lvVm* vm) {
     ChrRecord* c = popChr(vm);
     const i32 set = static_cast<i32>(vmPop(vm));
     const u32 bits = vmPop(vm);
-    if (c && bits) chrSetFlags(c, set, bits);
+    if (!c || !bits) return;
+    // Unlike cmdSetKindBits, this keeps the kind bits that are not in the mask.
+    if (set == FLAG_SET_KIND) setBits(&c->kind, bits, true);
+    else chrSetFlags(c, set, bits);
 }
 void cmdClearFlags(lvVm* vm) {
     ChrRecord* c = popChr(vm);
     const i32 set = static_cast<i32>(vmPop(vm));
     const u32 bits = vmPop(vm);
-    if (c && bits) chrClearFlags(c, set, bits);
+    if (!c || !bits) return;
+    if (set == FLAG_SET_KIND) setBits(&c->kind, bits, false);
+    else chrClearFlags(c, set, bits);
 }
 void cmdTestFlags(lvVm* vm) {
     ChrRecord* c = popChr(vm);
     const i32 set = static_cast<i32>(vmPop(vm));
     const u32 bits = vmPop(vm);
     // An empty mask gives 0; it is not treated as trivially satisfied.
-    pushBool(vm, c && bits && chrTestFlags(c, set, bits));
+    bool all = false;
+    if (c && bits) {
+        // Every bit of the mask has to be set: kind 0x805 fails a mask of 0x806.
+        if (set == FLAG_SET_KIND) all = (c->kind & bits) == bits;
+        else all = chrTestFlags(c, set, bits) != 0;
+    }
+    pushBool(vm, all);
 }
 void cmdTestAnyFlags(lvVm* vm) {
     ChrRecord* c = popChr(vm);
     const i32 set = static_cast<i32>(vmPop(vm));
     const u32 bits = vmPop(vm);
-    // Pushes what chrTestAnyFlags returns as it is, without reducing it to 1 or 0 as cmdTestFlags
-    // does.
-    vmPush(vm, c && bits ? chrTestAnyFlags(c, set, bits) : 0u);
+    // Pushes what chrTestAnyFlags returns as it is, or the masked kind word, without reducing
+    // either to 1 or 0 as cmdTestFlags does.
+    u32 any = 0;
+    if (c && bits) any = set == FLAG_SET_KIND ? c->kind & bits : chrTestAnyFlags(c, set, bits);
+    vmPush(vm, any);
 }
 
 void cmdSetThirdFlag800(lvVm* vm) {
